The sort benchmark can separate the cost of predicate calls from the cost of walking links, but only for run_merge_sort. When std::list's sort or the stable sort over pointers is faster or slower, nobody can tell whether it makes fewer calls or handles memory better. Give std::list's sort the same three breakdown timings as run_merge_sort, and give the pointer sort the two that cover its calls and the reading of their record. Timings taken from recorded calls should also report how many calls one sort makes. Existing benchmark names must keep their meaning.

The benchmark already has a good way to explain a sort's time. It records the predicate calls of a sort untimed, replays them alone as calls_alone, times the reading of the record as calls_record, and runs the sort once more with its words requested ahead as requests_from_record. The weakness is that recorded_calls holds a std::unique_ptr<string_list>, and so do the functions that fill it. The explanation therefore exists for one contender, while the comparison is between three.

That matters because a comparison has two sides. Suppose the std_list kind takes longer than string_list on scattered paths. The present kinds say how much of string_list's time belongs to its calls, but nothing says whether std::list's sort makes more calls or just waits longer on its links. The same question is open for std::stable_sort over pointers, which follows no links at all.

There is a second, smaller gap. The record knows exactly how many calls a sort made, yet that number goes nowhere except into the bounds of the replay and of the requests ahead, and into the check in sort_requesting_from_record. For shapes such as sorted or appended, the count is probably the most telling figure, since a sort that detects runs makes far fewer calls than one that does not. I want it reported as a counter next to the time.

I make recorded_calls a template over the container it keeps, with the calls beside it, and define it ahead of time_operation. The definition has to come that early because time_operation reports the counter through report_calls. That function has an overload that does nothing for ordinary containers and a more specialised one for a vector of recorded_calls. Partial ordering picks the right one, so neither the build functions nor the operations need access to the benchmark state.

The counter is the mean over the batch, because SetIterationTime also divides by the batch. If a batch holds two recorded sorts that made 23 and 25 calls, the present lines report only a time for them, while the new lines add predicate_calls with the value 24. Reporting a total instead would put a per-batch number beside a per-sort time and invite a wrong division. The count runs after the timed loop, so it costs nothing in the measurement.

For the lists, a single record_calls_of template covers both types, because string_list and std::list both offer sort with a capturing lambda. The pointers get an overload that runs std::stable_sort over the vector with a comparator that records the two pointers it receives. Recording pointers to words is safe in all three cases: the list sorts relink nodes, and the pointer sort only moves pointers, so the words stay where they are until the replay.

The replay itself needs one correction before it is fair to the array peer. At present request_ahead asks for the address two pointers before each string, because a list node keeps its links there. A word in a vector has no links. With 8-byte pointers and a string at address 4096, the present lines request 4080, which for an array word belongs to the neighbouring word and may lie on another cache line. Under the new lines a replay for pointers requests 4096, and a replay for either list still requests 4080.

I pass that distance as a template argument rather than as an ordinary parameter. The request sits in the innermost loop of a timed operation, and a compile-time constant leaves the code for string_list as it is today. It is only a prefetch hint, so a standard library that laid out its list node differently would lose some benefit but compute nothing wrong.

The requesting sort can be extended to std::list, because the sort is deterministic and the original order can be restored. record_calls_then_restore_order now takes the list it is given and splices every node back by its saved iterator, which both list types support. check_order then compares the result with the drawn words. The predicate keeps reading its record from current_record, which now points at the calls directly and no longer depends on the kind of list. Two small overloads choose between run_merge_sort and sort, so the string_list case still goes through the plain function it uses today.

I leave the pointer sort without a requesting variant. std::stable_sort may choose its strategy according to whether it obtains a temporary buffer, so a second run is not strictly bound to repeat the first run's calls. The check that stops the benchmark when the counts differ would then punish a legitimate difference. Replaying the calls alone needs no second sort, so that variant carries no such risk.

I also considered widening sort_list with a predicate parameter instead of adding overloads. sort_list is the timed operation of the main contenders, though, and handing std::list's sort a predicate through a parameter could change what the compiler inlines there. A change meant to explain those timings should not be able to move them, so the requesting sort gets functions of its own.

Names need care because they are the interface of this program. The bare calls_alone, calls_record and requests_from_record continue to stand for run_merge_sort, and the new kinds carry a prefix naming their contender. Renaming the old ones for symmetry would look neater but would break any filter or saved result that uses them. A filter containing sort/calls_alone/ does not match sort/std_list_calls_alone/, because the slash has to come directly before the kind. bench/compare_sorts.py still has to be checked for looser patterns, and for whether it tolerates an additional counter.

The registration of the pointer sort becomes a function that takes a kind, a build and an operation, since three kinds now need the same loops over shapes and words. It still registers the name sort/stable_sort_of_pointers/fresh/ followed by the shape and the words, with the same functions timed. An unfiltered run will need noticeably more memory, because each record is kept until exit along with its container. Running one kind and size per process avoids that accumulation.

A check should confirm three things. Listing the benchmarks must still show the previous names next to the new ones. For one shape, kind of word and size, the std_list_ variants of calls_alone and calls_record must report the same predicate_calls, because both record the same sort on the same seeded words. Finally, std_list_requests_from_record must run without hitting the abort on mismatched calls for each shape in both layouts, since that check is what shows that restoring the order really makes the sort repeat itself.

@@ -5,7 +5,10 @@
 // order through sort(compare) and a capturing lambda, as the kind string_list_by_lambda;
 // run_merge_sort's predicate calls replayed alone, as calls_alone, beside calls_record; and
 // run_merge_sort requesting every node and word ahead from that record, as
-// requests_from_record. Also releases each kind of list once it is sorted, and compares
+// requests_from_record. The same three for std::list's sort have names that begin with
+// std_list_, and the first two for std::stable_sort names that begin with
+// stable_sort_of_pointers_; all of these report the calls one sort makes, as the counter
+// predicate_calls. Also releases each kind of list once it is sorted, and compares
 // neighbouring words with compare_nocase and with the C library's strcasecmp. Only the
 // operation is timed. Names:
 // sort/KIND/LAYOUT/SHAPE/WORDS/N, release/KIND/LAYOUT/N and compare/FUNCTION/ORDER/WORDS/N.
@@ -111,6 +114,32 @@
   graveyard.push_back(std::move(kept));
 }
 
+// The predicate calls of one sort: the two words of each call, in the order of the calls.
+using call_record = std::vector<std::pair<const std::string*, const std::string*>>;
+
+// A container of words, or of pointers to them, with the calls that its own sort made.
+template <typename Container>
+struct recorded_calls {
+  Container container;
+  call_record calls;
+};
+
+// Reports, as the counter predicate_calls, how many calls one sort of a batch made, on average:
+// where two sorts take different times, it tells whether they also ask different numbers of
+// questions. Containers without a record have nothing to report.
+template <typename Container>
+void report_calls(benchmark::State&, const std::vector<Container>&) {}
+
+template <typename Container>
+void report_calls(benchmark::State& state, const std::vector<recorded_calls<Container>>& batch) {
+  std::size_t calls = 0;
+  for (const auto& recorded : batch) {
+    calls += recorded.calls.size();
+  }
+  state.counters["predicate_calls"] =
+      static_cast<double>(calls) / static_cast<double>(batch.size());
+}
+
 // Reports the time of one call of `operation` on a container that `build` has made for it,
 // outside the timed region, from a word list of its own.
 template <typename Build, typename Operation>
@@ -138,6 +167,7 @@
     benchmark::ClobberMemory();
     keep_until_exit(word_lists);
     keep_until_exit(containers);
+    report_calls(state, *containers);
     state.SetIterationTime(std::chrono::duration<double>(operating).count() /
                            static_cast<double>(batch));
   }
@@ -283,32 +313,35 @@
                    [](const std::string* a, const std::string* b) { return less_nocase(*a, *b); });
 }
 
-// What run_merge_sort's predicate calls cost alone, to tell how far the sort's time is theirs and
-// how far the walk's: the same calls in the same order on the same words where they lie, with
-// every word requested well before it is compared and no link followed or written. Where the words
-// do not stay cached, that is about the least any sort that makes these calls can take; where they
-// do, the requests cost more than they save. The calls are recorded, untimed, from the list's own
-// sort (which moves no word), and replayed from the record; reading the record is timed too, and,
-// as calls_record, on its own.
-using call_record = std::vector<std::pair<const std::string*, const std::string*>>;
-
-struct recorded_calls {
-  std::unique_ptr<string_list> list;
-  call_record calls;
-};
-
-recorded_calls record_calls_of(std::unique_ptr<string_list> list) {
-  recorded_calls recorded{std::move(list), {}};
+// What a sort's predicate calls cost alone, to tell how far the sort's time is theirs and how far
+// that of walking its links or moving its pointers: the same calls in the same order on the same
+// words where they lie, with every word requested well before it is compared, no link followed and
+// no link or pointer written. Where the words do not stay cached, that is about the least any sort
+// that makes these calls can take; where they do, the requests cost more than they save. The calls
+// are recorded, untimed, from the container's own sort (which moves no word), and replayed from
+// the record; reading the record is timed too, and, as calls_record, on its own.
+template <typename List>
+recorded_calls<std::unique_ptr<List>> record_calls_of(std::unique_ptr<List> list) {
+  recorded_calls<std::unique_ptr<List>> recorded{std::move(list), {}};
   auto& calls = recorded.calls;
-  recorded.list->sort([&calls](const std::string& first, const std::string& second) {
+  recorded.container->sort([&calls](const std::string& first, const std::string& second) {
     calls.emplace_back(&first, &second);
     return less_nocase(first, second);
   });
   return recorded;
 }
 
-recorded_calls record_calls(const words& drawn, layout nodes) {
-  return record_calls_of(build_string_list(drawn, nodes));
+// The same for the array peer, whose sort compares the words its pointers lead to.
+recorded_calls<std::vector<const std::string*>> record_calls_of(
+    std::vector<const std::string*> pointers) {
+  recorded_calls<std::vector<const std::string*>> recorded{std::move(pointers), {}};
+  auto& calls = recorded.calls;
+  std::stable_sort(recorded.container.begin(), recorded.container.end(),
+                   [&calls](const std::string* a, const std::string* b) {
+                     calls.emplace_back(a, b);
+                     return less_nocase(*a, *b);
+                   });
+  return recorded;
 }
 
 void request(const void* address) {
@@ -319,8 +352,12 @@
 #endif
 }
 
-// Requests what call `call` of `calls` will read, some calls ahead: each word's node, that is its
-// string and the two links just before it, then, once that has had time to arrive, the text the
+// The size of the two links that a node of either list holds just before its word. A word in an
+// array has no links: its replay passes 0 instead, so as not to request its neighbour.
+constexpr std::size_t node_links_size = 2 * sizeof(void*);
+
+// Requests what call `call` of `calls` will read, some calls ahead: each word's string and the
+// `links_size` bytes of links just before it, then, once that has had time to arrive, the text the
 // string points to. Always inlined: GCC takes a function that only requests memory for one
 // without effect, and drops its calls.
 #if defined(__GNUC__) || defined(__clang__)
@@ -328,6 +365,7 @@
 #else
 #define ALWAYS_INLINED inline
 #endif
+template <std::size_t links_size>
 ALWAYS_INLINED void request_ahead(const call_record& calls, std::size_t call) {
   constexpr std::size_t nodes_ahead = 32;
   constexpr std::size_t texts_ahead = 16;
@@ -335,7 +373,7 @@
     for (const std::string* word :
          {calls[call + nodes_ahead].first, calls[call + nodes_ahead].second}) {
       const auto* const bytes = reinterpret_cast<const char*>(word);
-      request(bytes - 2 * sizeof(void*));
+      request(bytes - links_size);
       request(bytes + sizeof(std::string) - 1);
     }
   }
@@ -350,63 +388,76 @@
 
 #undef ALWAYS_INLINED
 
-void replay_calls(recorded_calls& recorded) {
-  const auto& calls = recorded.calls;
-  // Called through a pointer it cannot see through, as the sort calls it.
+template <std::size_t links_size>
+void replay_calls(const call_record& calls) {
+  // Called through a pointer it cannot see through, as run_merge_sort calls it, whichever sort
+  // the record is of: so two replays differ by their calls and words alone.
   bool (*compare)(const std::string&, const std::string&) = less_nocase;
   benchmark::DoNotOptimize(compare);
   std::size_t answers = 0;
   for (std::size_t call = 0; call < calls.size(); ++call) {
-    request_ahead(calls, call);
+    request_ahead<links_size>(calls, call);
     answers += compare(*calls[call].first, *calls[call].second);
   }
   benchmark::DoNotOptimize(answers);
 }
 
-// The least the sort itself takes where every miss is requested in time: run_merge_sort, on a list
+// The least a list's sort itself takes where every miss is requested in time: the sort, on a list
 // in its first order again, with every node and word it will compare requested from the record of
 // its own calls, as replay_calls requests them. Unlike the calls alone, this walks and writes the
-// links. The calls are recorded on the list, untimed, which is then put back in its first order:
-// the same nodes where they lie, so the sort makes the same calls again.
-recorded_calls record_calls_then_restore_order(const words& drawn, layout nodes) {
-  auto list = build_string_list(drawn, nodes);
-  std::vector<string_list::const_iterator> first_order;
+// links. The calls are recorded on the list, untimed, which is then put back in its first order,
+// that of `drawn`: the same nodes where they lie, so the sort makes the same calls again.
+template <typename List>
+recorded_calls<std::unique_ptr<List>> record_calls_then_restore_order(std::unique_ptr<List> list,
+                                                                      const words& drawn) {
+  std::vector<typename List::const_iterator> first_order;
   for (auto word = list->cbegin(); word != list->cend(); ++word) {
     first_order.push_back(word);
   }
-  recorded_calls recorded = record_calls_of(std::move(list));
+  auto recorded = record_calls_of(std::move(list));
+  List& sorted = *recorded.container;
   for (const auto word : first_order) {
-    recorded.list->splice(recorded.list->cend(), *recorded.list, word);
-  }
-  check_order(*recorded.list, drawn);
+    sorted.splice(sorted.cend(), sorted, word);
+  }
+  check_order(sorted, drawn);
   return recorded;
 }
 
 // The record the predicate below requests from, and how many calls it has answered:
 // run_merge_sort takes a plain function, as the program passes it, so this lives outside it.
 struct requests_from_record {
-  const recorded_calls* recorded = nullptr;
+  const call_record* calls = nullptr;
   std::size_t calls_answered = 0;
 };
 requests_from_record current_record;
 
 bool less_nocase_requesting_ahead(const std::string& first, const std::string& second) {
-  request_ahead(current_record.recorded->calls, current_record.calls_answered++);
+  request_ahead<node_links_size>(*current_record.calls, current_record.calls_answered++);
   return less_nocase(first, second);
 }
 
-void sort_requesting_from_record(recorded_calls& recorded) {
-  current_record = {&recorded, 0};
-  recorded.list->run_merge_sort(less_nocase_requesting_ahead);
+// Each list's sort as sort_list calls it, but for the predicate. Functions of their own, so that
+// sort_list, which is timed for itself, goes on naming its predicate where it sorts.
+void sort_list_requesting_ahead(std::unique_ptr<string_list>& list) {
+  list->run_merge_sort(less_nocase_requesting_ahead);
+}
+void sort_list_requesting_ahead(std::unique_ptr<std::list<std::string>>& list) {
+  list->sort(less_nocase_requesting_ahead);
+}
+
+template <typename List>
+void sort_requesting_from_record(recorded_calls<std::unique_ptr<List>>& recorded) {
+  current_record = {&recorded.calls, 0};
+  sort_list_requesting_ahead(recorded.container);
   if (current_record.calls_answered != recorded.calls.size()) {
     std::fputs("a sort made other calls than its record's\n", stderr);
     std::abort();
   }
 }
 
-void read_call_record(recorded_calls& recorded) {
+void read_call_record(const call_record& calls) {
   std::uintptr_t sum = 0;
-  for (const auto& [first, second] : recorded.calls) {
+  for (const auto& [first, second] : calls) {
     sum += reinterpret_cast<std::uintptr_t>(first) ^ reinterpret_cast<std::uintptr_t>(second);
   }
   benchmark::DoNotOptimize(sum);
@@ -465,6 +516,52 @@
                                              time_release<Build>, build, nodes),
                 word_kind::short_words);
   }
+}
+
+// What the record of a list's sort tells, for lists built by `build`, as three kinds whose names
+// begin with `prefix`: the calls alone, the reading of their record, and the sort requesting
+// ahead from it.
+template <typename Build>
+void register_list_records(const std::string& prefix, Build build) {
+  const auto record = [build](const words& drawn, layout nodes) {
+    return record_calls_of(build(drawn, nodes));
+  };
+  const auto record_then_restore = [build](const words& drawn, layout nodes) {
+    return record_calls_then_restore_order(build(drawn, nodes), drawn);
+  };
+  register_sorts(prefix + "calls_alone", record,
+                 [](auto& recorded) { replay_calls<node_links_size>(recorded.calls); });
+  register_sorts(prefix + "calls_record", record,
+                 [](auto& recorded) { read_call_record(recorded.calls); });
+  register_sorts(prefix + "requests_from_record", record_then_restore,
+                 [](auto& recorded) { sort_requesting_from_record(recorded); });
+}
+
+// As register_sorts, for the array peer: its words lie in the order they were drawn in, so it
+// comes in the fresh layout alone.
+template <typename Build, typename Sort>
+void register_pointer_sorts(const std::string& kind, Build build, Sort sort) {
+  for (const auto& [order, shape_name] : shapes) {
+    for (const auto& [words_kind, words_name] : word_kinds) {
+      const std::string name = "sort/" + kind + "/fresh/" + shape_name + "/" + words_name;
+      word_counts(benchmark::RegisterBenchmark(name.c_str(), time_operation<Build, Sort>,
+                                               words_kind, order, build, sort),
+                  words_kind);
+    }
+  }
+}
+
+// The array peer's sort, its calls alone and the reading of their record. No sort requesting
+// ahead: std::stable_sort may sort otherwise where it gets no buffer, and so need not repeat the
+// calls of its record.
+void register_pointers() {
+  const std::string kind = "stable_sort_of_pointers";
+  const auto record = [](const words& drawn) { return record_calls_of(pointers_to(drawn)); };
+  register_pointer_sorts(kind, pointers_to, stable_sort_pointers);
+  register_pointer_sorts(kind + "_calls_alone", record,
+                         [](auto& recorded) { replay_calls<0>(recorded.calls); });
+  register_pointer_sorts(kind + "_calls_record", record,
+                         [](auto& recorded) { read_call_record(recorded.calls); });
 }
 
 // Compares each word of a list with the next, 64 pairs an iteration, every pair once: the words
@@ -526,22 +623,10 @@
   register_list("string_list", build_string_list);
   register_list("std_list", build_std_list);
   register_sorts("string_list_by_lambda", build_string_list, sort_by_capturing_lambda);
-  register_sorts("calls_alone", record_calls, replay_calls);
-  register_sorts("calls_record", record_calls, read_call_record);
-  register_sorts("requests_from_record", record_calls_then_restore_order,
-                 sort_requesting_from_record);
-  for (const auto& [order, shape_name] : shapes) {
-    for (const auto& [words_kind, words_name] : word_kinds) {
-      const std::string name =
-          std::string("sort/stable_sort_of_pointers/fresh/") + shape_name + "/" + words_name;
-      word_counts(benchmark::RegisterBenchmark(
-                      name.c_str(),
-                      [order = order, words_kind = words_kind](benchmark::State& state) {
-                        time_operation(state, words_kind, order, pointers_to, stable_sort_pointers);
-                      }),
-                  words_kind);
-    }
-  }
+  // Without a prefix, the records are run_merge_sort's.
+  register_list_records("", build_string_list);
+  register_list_records("std_list_", build_std_list);
+  register_pointers();
   register_comparisons();
 
   benchmark::Initialize(&argc, argv);
